The delay rounding takes a least delay, but the tests only use its default of 2 hundredths, so a mistake in how another value is honoured would go unnoticed. Cover a lower and some higher least delays, including what gets carried between frames.

gifDelaysForDurations takes a second parameter, minimum, which defaults to 2. The 29.97 fps check just above passes only durations, as do the other direct calls in these tests. If the function ignored minimum and always used 2, nothing here would fail. The parameter also matters for more than the shortest delay: a frame that is made longer to reach the minimum carries nothing on, so changing minimum changes later delays too.

I prefer a separate test to a minimum field in the existing case table. With such a field, the table's call would pass 2 explicitly and would stop checking the default. Separate calls leave every present check as it is, and evenDurations already supplies the even frame rates. The comment at the top lists what the tests cover, so it should mention the least delay as well.

Four frames at 60 fps last 16,667, 16,666, 16,667 and 16,667 microseconds. With the default, each falls below 2 and becomes 2, whereas a minimum of 1 should give 1, 2, 2, 1. Sixty such frames should then total 100 hundredths, which is exactly their second. The uneven durations of 5, 100, 15 and 25 ms show the carry more clearly. The default gives 2, 10, 2, 2, because the 15 ms frame is lengthened and its remainder is lost. A minimum of 1 should give 1, 10, 1, 3, because that frame now stands at 1 and passes 5 ms on to the last one.

The boundary needs its own check. At 30 fps with a minimum of 3, most frames land exactly on the minimum without being lengthened, so they must still carry their remainders and give 3, 3, 4, 3, 3, 4. If a frame equal to the minimum were treated as lengthened, every delay would be 3. With a minimum of 4, the same frames are all lengthened to 4, while the 100 ms frame in the uneven list keeps its 10. All these expectations follow from the rule documented for the function, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Tests of the GIF delays that follow the video's own timing: the rounding that carries what it
-// cuts off, the spans of the pictures taken, and kelvara-cli gif on constant and variable frame
-// rates, with a step, backward and under --max-size.
+// cuts off, the least delay asked for, the spans of the pictures taken, and kelvara-cli gif on
+// constant and variable frame rates, with a step, backward and under --max-size.
 #include "convert/AviToGif.h"
 #include "convert/GifDelays.h"
 #include "convert/GifSizeFit.h"
@@ -89,6 +89,21 @@
     // 300 frames at 29.97 last 10.01 s.
     const std::vector<uint16_t> ntsc = gifDelaysForDurations(evenDurations(300, 30000, 1001));
     EXPECT_EQ(std::accumulate(ntsc.begin(), ntsc.end(), 0), 1001);
+}
+
+// A least delay other than the default decides which frames are made longer, and so what is carried.
+TEST(GifDelays, TheLeastDelayCanBeChosen) {
+    const std::vector<int64_t> uneven = {5'000, 100'000, 15'000, 25'000};
+    // With 1, 60 fps keeps its speed, and the 15 ms frame carries its 5 ms on.
+    EXPECT_EQ(gifDelaysForDurations(evenDurations(4, 60, 1), 1), (std::vector<uint16_t>{1, 2, 2, 1}));
+    EXPECT_EQ(gifDelaysForDurations(uneven, 1), (std::vector<uint16_t>{1, 10, 1, 3}));
+    const std::vector<uint16_t> second = gifDelaysForDurations(evenDurations(60, 60, 1), 1);
+    EXPECT_EQ(std::accumulate(second.begin(), second.end(), 0), 100);
+    // A frame of just the least delay is not made longer: it still carries.
+    EXPECT_EQ(gifDelaysForDurations(evenDurations(6, 30, 1), 3), (std::vector<uint16_t>{3, 3, 4, 3, 3, 4}));
+    // With 4, every frame at 30 fps is made longer; a long frame stays as it is.
+    EXPECT_EQ(gifDelaysForDurations(evenDurations(4, 30, 1), 4), (std::vector<uint16_t>{4, 4, 4, 4}));
+    EXPECT_EQ(gifDelaysForDurations(uneven, 4), (std::vector<uint16_t>{4, 10, 4, 4}));
 }
 
 TEST(GifDelays, EachPictureTakenLastsUntilTheNext) {
